In the temporary restrictions import, the reading of a row's start and end dates repeats the same cut and checks the texts apart from where they are taken, through a day number nobody uses. State the date rule once, keeping the accepted dates and the period look-up unchanged.

`RowPeriod` cuts `B_DATE` and `E_DATE` to ten characters with the same `substr(0, 10)` call, then declares a scratch variable `day` and runs both texts through `ParseIscDate` further down. The parsed number is overwritten by the second call and never read, because `FindOrCreateDatedPeriod` takes the texts. So one rule, that a date is the first ten characters and must parse, is spread over two declarations and a condition. It needs two comments to explain it, and `start` and `end` exist as plain strings even when they hold no date.

I want one function that takes an attribute's text and returns the cut date, or an empty optional when it does not parse. Passing `day` on to the look-up instead would remove the odd discard, but `FindOrCreateDatedPeriod` is given texts and I see no reason to change what it receives. A free function beside `RestrictionReason` fits better than a member, since it depends only on its argument and the class keeps reading attributes through `Value`. `RowPeriod` then only asks whether both dates are present and dereferences them inside that condition.

Take `B_DATE` as "2024-03-01T00:00:00" and `E_DATE` as "2024-03-31". Today the look-up receives "2024-03-01" and "2024-03-31", and it receives the same two texts afterwards. If `E_DATE` is "2023-02-30", `ParseIscDate` refuses it today, the look-up is skipped and `found` stays false. With the new function `end` is empty, with the same result. A missing attribute reads as "NULL", which is too short for a date, so it also gives an empty optional.

`ParseIscDate` does not read the characters between the parts of a date, so "2024.03.01" still passes and still reaches the look-up as written. I leave that alone, because normalising it would change what the look-up is given. The `try` block and its handlers stay around the look-up alone. A test should pin down a date followed by a time, an impossible date in either attribute and a missing attribute, checking in each case whether the look-up runs and with which texts.

@@ -248,6 +248,15 @@
     return reason == reasons.end() ? 0 : reason->second;
 }
 
+// The date that a restriction's attribute begins with, as text; none when it is no date.
+std::optional<std::wstring> RestrictionDate(const std::wstring& text) {
+    // Only the first ten characters count, so a time after the date is cut off.
+    const std::wstring date = text.substr(0, 10);
+    // Parsing serves only as a check: the look-up of the period takes the text itself.
+    std::int32_t day = 0;
+    return ParseIscDate(date, day) ? std::optional(date) : std::nullopt;
+}
+
 const char* const kSpeedColumns[] = {"speed1", "speed2", "speed3"};
 
 // A restriction goes under the way's period of exactly its own dates, looked
@@ -269,20 +278,15 @@
     bool RowWanted() override { return Value(L"cancelled") != L"0"; }
 
     std::optional<std::int32_t> RowPeriod() override {
-        // Only the first ten characters count, so a time after the date is cut off; a shorter text
-        // is kept whole.
-        const std::wstring start = Value(L"B_DATE").substr(0, 10);
-        const std::wstring end = Value(L"E_DATE").substr(0, 10);
+        const std::optional<std::wstring> start = RestrictionDate(Value(L"B_DATE"));
+        const std::optional<std::wstring> end = RestrictionDate(Value(L"E_DATE"));
         std::wstring idText;
         bool found = false;
         // A date that is no date, and any server error of the look-up, fail the row's period.
-        std::int32_t day = 0;
-        // Parsing serves only as a check: day is overwritten and never used, and the look-up gets
-        // the texts themselves.
-        if (ParseIscDate(start, day) && ParseIscDate(end, day)) {
+        if (start && end) {
             try {
                 found = FindOrCreateDatedPeriod(context_, idText, row_.direction, row_.way, profile_.periodTable,
-                                                start, end, transaction_);
+                                                *start, *end, transaction_);
             } catch (const VException& e) {
                 GetLog().Write(VLogRecord(e.GetFullText(), 1));
             } catch (const std::exception& e) {
